The live well tests check only a few facts after some steps. One step has its order checked, another its total or its selection, so a well whose order, weight total, selection and list membership disagree partway through could pass. Arrival order is tried with only a few fixed sequences. No test picks a fish other than the latest newcomer before releasing it.

Please have the keeping, releasing, clearing and saving tests check the well as a whole. Also cover many arrival orders, including equal weights and a sixth fish, and releasing a deliberately picked fish. Existing expectations must stay at least as strict.

The live well keeps several pieces of state that have to agree: the ordered fish, the total of their weights, the selected fish and the scene list each fish belongs to. The present tests look at these pieces separately. After the three keeps of 30, 50 and 30, the order test checks all the weights, two positions, the list membership of `a` alone, the selection and the total, but only once, at the end. Nothing is checked after the first or the second fish.

The release tests have the same weakness in a different form. After the only fish is released, they check the selection, the count and the total. After the 20 is released and the 30 remains, they check only that the selection equals `LiveWellFish(0)`. If the total still included the 20 at that point, the test would not notice, because `LiveWellClear` runs next and the total is read only after that.

The need is therefore one check that describes the complete well at a given moment, used after each step that matters. I put it in the fixture as `ExpectWell`. It takes a short description of the step, the fish that should be held in order, and the fish that should be selected. The description goes into a scoped trace, because a failure inside a shared helper otherwise points at the helper's line and does not say which step went wrong.

`ExpectWell` compares fish by pointer and not by weight. With two fish of 30, the weights 50, 30, 30 look the same whichever of the two comes first, and the rule for equal weights is exactly about which one that is. It also asks for the fish just past the end, which the interface documents as null, and it checks that each expected fish is in `world::CaughtFishList`, where the order test looks at `a` alone.

The expected total is summed from the expected fish, so a caller cannot give a list and a total that contradict each other. A computed sum can hide a misunderstanding about units or values, though, so I keep the literal totals such as 110, and 30 in the dead-fish case. The literal weight lists stay for the same reason: they are easy to read and do not depend on the helper.

One alternative is to add the missing assertions to each test by hand. That would repeat about five lines at every step, and the next test would again include only some of them. Another is to check the invariants silently inside `Keep`. But `Keep` cannot know whether a sixth fish should stay or go back without repeating the culling rule, and hiding the expectation there would make the tests harder to read. An explicit call with the expected fish keeps the intent in the test body.

For arrival order I use the weights 20, 30, 30, 50 and 50 and go through their permutations. Two pairs of equal weights give 5! / (2! * 2!) = 30 distinct orders, and I assert that number so that an unsorted starting vector cannot quietly shorten the sweep. Each order builds its own expected list through `Place`, which inserts a newcomer before the first fish that is not heavier. That is the rule the order test already states for the second 30.

Take the order 30, 50, 30. The present test sees only the final state, with the second 30 between the 50 and the first 30. With the new checks, the well must first hold `a` alone with a total of 30, then `b` and `a` with a total of 80 and `b` selected, and then `b`, `c`, `a` with a total of 110 and `c` selected. A selection that failed to move to the 50 passes today, provided it is right again after the third keep, and it fails at the second step under the new checks.

Each permutation then receives a sixth fish of 40. The five weigh 180 in total. The 20 has to leave and the 40 has to stay, so the weights become 50, 50, 40, 30, 30 with a total of 200 and the newcomer selected. I chose the weights so that the lightest fish is unique and the sixth ties with none of the others. Which of two equally light fish gets culled is not something the existing checks settle, and I do not want a test to fix an answer by accident.

Selection needs its own case. In the release test, the selected fish is always whatever the last `Keep` left selected, so that test cannot tell releasing the selected fish from releasing the newest or the lightest. The new case keeps 60, 40 and 20, moves the selection between them, and then releases the 40 from the middle. The weights must become 60 and 20 and the total must fall from 120 to 80. The 40 must be the fish that goes back to the lake.

I am deliberately careful about what follows that release. With two fish left, nothing already asserted says which one becomes selected, so I require only that the released fish is no longer the selection. I then pick the 20 explicitly and release it. One fish remains, and the release test already expects the last remaining fish to be selected, so a full check is justified again.

Ownership needs attention because fish that return to the lake are not deleted by `LiveWellClear`. Each returned fish goes into `owned`, including the one culled in each of the 30 orders, so that teardown deletes it. The dead fish is the opposite case: `ReleaseFish` deletes it, so it must not appear in the expected list afterwards, since `ExpectWell` reads the weight and the list of every fish it is given. The check after that release names only the surviving 30.

For saving, I check the well right after `SaveLiveWell` succeeds. Writing the record should leave the bluegill and the pike in place, with the bluegill selected and the total unchanged. I do not apply the full check after the load that follows. The present assertions for a loaded well cover its weights and species, and they say nothing about its selection or total, so I leave those to a separate decision.

`KeepFive` replaces the identical loops that open the sixth-fish and message tests, and it returns the fish in well order. The sixth-fish test can then name its lightest fish from that list without asking the well under test. The message test gains a check that two rejected fish, one of 10 and one of 5, leave the five kept fish, their total and the selection as they were. These are all changes to test code, so the live well itself behaves as before.

@@ -126,6 +126,39 @@
         for (i32 i = 0; i < LiveWellCount(); ++i) w.push_back(LiveWellFish(i)->weight);
         return w;
     }
+    // Puts the newcomer into a list that is heaviest first, as the well should: before the first
+    // fish that is not heavier, so it stands in front of its equals.
+    static void Place(std::vector<Fish*>* fish, Fish* newcomer) {
+        const auto notHeavier = [newcomer](const Fish* f) { return f->weight <= newcomer->weight; };
+        fish->insert(std::find_if(fish->begin(), fish->end(), notHeavier), newcomer);
+    }
+    // Keeps five fish of 2 to 6 lb, the lightest first, and gives them in the well's order.
+    std::vector<Fish*> KeepFive() {
+        std::vector<Fish*> kept;
+        for (i32 w : {20, 30, 40, 50, 60}) {
+            Place(&kept, Make(w));
+            Keep(kept.front());
+        }
+        return kept;
+    }
+    // The whole well at one moment: these fish in this order and none after them, each in the
+    // caught-fish list, their weights as the total, and the selection. Fish are compared by
+    // pointer, since equal weights would hide a wrong order. The expected fish are read, so a
+    // deleted one must not be among them.
+    void ExpectWell(const std::string& step, const std::vector<Fish*>& expected, const Fish* selected) const {
+        SCOPED_TRACE(step);
+        std::vector<Fish*> held;
+        for (i32 i = 0; i < LiveWellCount(); ++i) held.push_back(LiveWellFish(i));
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(LiveWellFish(LiveWellCount()), nullptr);
+        i32 total = 0;
+        for (const Fish* f : expected) {
+            EXPECT_EQ(f->list, &world::CaughtFishList);
+            total += f->weight;
+        }
+        EXPECT_EQ(KeptWeightTotal(), total);
+        EXPECT_EQ(SelectedLiveWellFish(), selected);
+    }
     Seen seen;
     // Declared after seen, because members are built in order and this one binds a reference to
     // it.
@@ -144,28 +177,64 @@
     Fish* a = Make(30);
     Fish* b = Make(50);
     Fish* c = Make(30);
-    for (Fish* f : {a, b, c}) Keep(f);
-    EXPECT_EQ(Weights(), (std::vector<i32>{50, 30, 30}));
+    Keep(a);
+    ExpectWell("the first 30", {a}, a);
+    Keep(b);
+    ExpectWell("the 50", {b, a}, b);
     // The well is 50, 30 when c arrives. It goes in front of a, the fish of equal weight, and
     // becomes the selection.
-    EXPECT_EQ(LiveWellFish(1), c);
-    EXPECT_EQ(LiveWellFish(2), a);
-    EXPECT_EQ(a->list, &world::CaughtFishList);
-    EXPECT_EQ(SelectedLiveWellFish(), c);
+    Keep(c);
+    ExpectWell("the second 30", {b, c, a}, c);
+    EXPECT_EQ(Weights(), (std::vector<i32>{50, 30, 30}));
     EXPECT_EQ(KeptWeightTotal(), 110);
     EXPECT_EQ(seen.marks, 3);  // each kept fish changes the game a save keeps
 }
 
+TEST_F(LiveWell, EveryOrderOfArrivalKeepsTheRules) {
+    // Sorted, so that next_permutation goes through every order. The lightest is unique and the
+    // sixth fish equals none of the five, so there is no doubt about which fish is culled.
+    std::vector<i32> order = {20, 30, 30, 50, 50};
+    i32 orders = 0;
+    do {
+        std::string step = "arriving as";
+        for (i32 w : order) step += " " + std::to_string(w);
+        std::vector<Fish*> expected;
+        for (i32 w : order) {
+            Fish* fish = Make(w);
+            Place(&expected, fish);
+            Keep(fish);
+            ExpectWell(step, expected, fish);
+        }
+        EXPECT_EQ(Weights(), (std::vector<i32>{50, 50, 30, 30, 20})) << step;
+
+        Fish* lightest = expected.back();
+        expected.pop_back();
+        Fish* sixth = Make(40);
+        Place(&expected, sixth);
+        Keep(sixth);
+        owned.push_back(lightest);
+        ExpectWell(step + ", then 40", expected, sixth);
+        // One fish goes back in each order, the latest to the front of the lake's list.
+        ASSERT_EQ(Returned().size(), owned.size()) << step;
+        EXPECT_EQ(Returned().front(), lightest) << step;
+
+        LiveWellClear();
+        ExpectWell(step + ", cleared", {}, nullptr);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 30);  // 5! / (2! * 2!)
+}
+
 TEST_F(LiveWell, ASixthFishCullsTheLightestEitherWay) {
-    for (i32 w : {20, 30, 40, 50, 60}) Keep(Make(w));
-    Fish* selected = SelectedLiveWellFish();
+    std::vector<Fish*> kept = KeepFive();
+    ExpectWell("five kept", kept, kept.front());
 
     // Lighter than all five: it goes straight back, the selection stays.
     Fish* small = Make(10, kBluegill);
     Keep(small);
     owned.push_back(small);
     EXPECT_EQ(Weights(), (std::vector<i32>{60, 50, 40, 30, 20}));
-    EXPECT_EQ(SelectedLiveWellFish(), selected);
+    ExpectWell("the lighter sixth sent back", kept, kept.front());
     EXPECT_EQ(Returned(), std::vector<Fish*>{small});
     EXPECT_EQ(small->list, &world::FishList);
     EXPECT_EQ(small->state, fishing::FishState::kSwim);
@@ -175,12 +244,13 @@
 
     // Heavier: it stays, the previous lightest goes, the newcomer is selected.
     Fish* big = Make(70);
-    // Fetched before the newcomer is kept, since afterwards place 4 holds the 30.
-    Fish* lightest = LiveWellFish(4);
+    Fish* lightest = kept.back();
+    kept.pop_back();
+    Place(&kept, big);
     Keep(big);
     owned.push_back(lightest);
     EXPECT_EQ(Weights(), (std::vector<i32>{70, 60, 50, 40, 30}));
-    EXPECT_EQ(SelectedLiveWellFish(), big);
+    ExpectWell("the heavier sixth kept", kept, big);
     // The fish released last stands first in the lake's list.
     EXPECT_EQ(Returned(), (std::vector<Fish*>{lightest, small}));
     // 200 less the released 20, plus the new 70.
@@ -195,7 +265,7 @@
 }
 
 TEST_F(LiveWell, TheMessageIsBoundedAndNeedsAPercent) {
-    for (i32 w : {20, 30, 40, 50, 60}) Keep(Make(w));
+    const std::vector<Fish*> kept = KeepFive();
     // The marker sits at position 150, past the 100 characters that fit, so the cut text is all
     // a's and the fish's name never appears. The string must outlive the Keep call, as text9 only
     // points into it.
@@ -214,6 +284,8 @@
     Keep(g);
     owned.push_back(g);
     EXPECT_STREQ(PendingLiveWellMessage(), "Error: -Generic.gsv needs to be reloaded.");
+    // Whatever became of the text, both fish went back and the five stayed.
+    ExpectWell("two lighter fish sent back", kept, kept.front());
 }
 
 TEST(LiveWellTables, TemperatureStaminaAndLure) {
@@ -262,6 +334,32 @@
     for (const Case& c : cases) EXPECT_EQ(FishAtRisk(c.r, c.h, c.m), c.risk) << c.r << " " << c.h << ":" << c.m;
 }
 
+TEST_F(LiveWell, ThePickedFishIsTheOneReleased) {
+    Fish* heavy = Make(60);
+    Fish* middle = Make(40);
+    Fish* light = Make(20);
+    for (Fish* f : {heavy, middle, light}) Keep(f);
+    // Picking moves the selection and nothing else. The last pick is the middle fish, which is
+    // neither the newest, the heaviest nor the lightest.
+    for (Fish* pick : {middle, light, heavy, middle}) {
+        SelectLiveWellFish(pick);
+        ExpectWell("picked the " + std::to_string(pick->weight), {heavy, middle, light}, pick);
+    }
+    EXPECT_TRUE(ReleaseSelectedFish());
+    owned.push_back(middle);
+    EXPECT_EQ(Returned(), std::vector<Fish*>{middle});
+    EXPECT_EQ(Weights(), (std::vector<i32>{60, 20}));
+    EXPECT_EQ(KeptWeightTotal(), 80);
+    EXPECT_NE(SelectedLiveWellFish(), middle);
+
+    SelectLiveWellFish(light);
+    ExpectWell("picked the 20 of two", {heavy, light}, light);
+    EXPECT_TRUE(ReleaseSelectedFish());
+    owned.push_back(light);
+    EXPECT_EQ(Returned(), (std::vector<Fish*>{light, middle}));
+    ExpectWell("the 60 left", {heavy}, heavy);
+}
+
 TEST_F(LiveWell, ClearingAndReleasingTheLastFishDropTheSelection) {
     Fish* f = Make(40);
     Keep(f);
@@ -269,25 +367,27 @@
     // The result tells whether fish remain, so releasing the only one gives false.
     EXPECT_FALSE(ReleaseSelectedFish());
     owned.push_back(f);
-    EXPECT_EQ(SelectedLiveWellFish(), nullptr);
-    EXPECT_EQ(LiveWellCount(), 0);
-    EXPECT_EQ(KeptWeightTotal(), 0);
-
-    Keep(Make(30));
-    Keep(Make(20));
+    ExpectWell("the only fish released", {}, nullptr);
+
+    Fish* heavy = Make(30);
+    Fish* light = Make(20);
+    Keep(heavy);
+    Keep(light);
     EXPECT_TRUE(ReleaseSelectedFish());  // the 20 goes, the 30 remains
+    owned.push_back(light);
     // The 20 was released after the 40, so it is at the front of the lake's list.
-    owned.push_back(Returned().front());
-    EXPECT_EQ(SelectedLiveWellFish(), LiveWellFish(0));
+    EXPECT_EQ(Returned(), (std::vector<Fish*>{light, f}));
+    ExpectWell("the 20 released", {heavy}, heavy);
     LiveWellClear();
-    EXPECT_EQ(SelectedLiveWellFish(), nullptr);
-    EXPECT_EQ(KeptWeightTotal(), 0);
+    ExpectWell("cleared", {}, nullptr);
 }
 
 TEST_F(LiveWell, ADeadFishIsDeletedNotReturned) {
     Fish* dead = Make(40);
     Keep(dead);
-    Keep(Make(30));
+    Fish* alive = Make(30);
+    Keep(alive);
+    ExpectWell("both kept", {dead, alive}, alive);
     // ReleaseFish deletes a fish with this chance, so dead must not be used after the call nor
     // added to owned.
     SetLiveWellDeathChance(dead, kDeadFishChance);
@@ -297,6 +397,7 @@
     EXPECT_TRUE(Returned().empty());
     EXPECT_EQ(Weights(), std::vector<i32>{30});
     EXPECT_EQ(KeptWeightTotal(), 30);
+    ExpectWell("the dead fish gone", {alive}, alive);
 }
 
 TEST_F(LiveWell, ThePanelOpensOnlyWithFishAndTogglesBack) {
@@ -374,11 +475,15 @@
 }
 
 TEST_F(LiveWell, SavedRecordRoundTripsAndShortRecordsFail) {
-    Keep(Make(25, kNorthernPike));
-    Keep(Make(45, kBluegill));
+    Fish* pike = Make(25, kNorthernPike);
+    Fish* bluegill = Make(45, kBluegill);
+    Keep(pike);
+    Keep(bluegill);
     std::vector<u8> buffer(256, 0);
     MemRWStream out(static_cast<u32>(buffer.size()), buffer.data());
     ASSERT_TRUE(SaveLiveWell(&out));
+    // Saving only reads the well. The load below replaces both fish, so they are checked here.
+    ExpectWell("saved", {bluegill, pike}, bluegill);
     const u32 size = out.GetPosition();
     // Four leading bytes, two for the count and 22 for each of two fish, 50 in all.
     EXPECT_EQ(size, 4u + 2u + 2u * 22u);
